When an undo or redo test for scene operations fails, the output says little. Several tests read through a node, component, document object or sketch found after the operation without checking that it exists, so a lost entity crashes the test binary instead of failing one test. Wrong parent links show up as two bare entity numbers, and selection mismatches give no readable entity numbers. For the tests that delete and restore entities or combine two bodies, I want such failures reported as ordinary test failures that also describe the scene and the undo stack. What the tests expect must stay the same.

These tests exist to notice when an undo or a redo loses something, yet the places that would notice it handle the loss worst. After the undo of a deletion, a check such as sahne.dugum(b)->donusum.konum.x assumes that the node is there. If the restore is broken, dugum(b) is null, and the test reads through a null pointer before gtest can report anything.

On most platforms that read ends the whole process. The remaining tests in the binary then do not run, and the log stops without naming the entity that is missing. The group test does the same with the name and visibility components, with the parent links and with the document object of g. The sketch test does it with the result of eskizBul and with three nodes. The boolean test reads the result node right after the operation in the same way.

The boolean test has a milder variant as well. It takes the result's number with sahne.secim().at(0).varlik. If the operation leaves nothing selected, at() throws std::out_of_range, which gtest reports as an exception in the test body. That survives, but it does not say whether the boolean made no body or whether it made one and forgot to select it.

The second weakness is in failures that do get reported. Take the test with the foreign entity below a group, and say ust is 1, g is 2 and yabanci is 3. If the deletion of g leaves the link untouched, the present EXPECT_EQ prints that the parent is 2 and that 1 was expected. Those numbers are correct, but the reader has to work out from the order of creation which entity each one is and whether 2 is still alive.

With the new lines the same fault prints "expected parent 1, found: 3 [no document object] no node, no name, parent 2". After that come the position in the undo stack, the selection and the list of live entities, in which 2 does not appear. So the message itself shows that the link names a dead entity, and nobody needs to start a debugger to find that out.

The other example is a link that is missing altogether. In the last test, suppose the undo brings the sketch s back but k has no HiyerarsiBilesen. Today bul returns null and reading ebeveyn from it crashes. With the new lines the check fails normally, and the line for k ends in "no parent link", which can be told apart from a link to the wrong entity.

I put the description into the fixture, because every test here already shares it and it has the core and the scene at hand. varlikDokumu describes one entity: its number, whether it is alive, the type of its document object, its node or component name, and its parent. sahneDokumu puts the undo stack and the selection in front and then calls varlikDokumu for every live entity. The class comment says that the fixture adds only a shorthand, which would no longer be true, so it has to change too.

A simpler option is to place a bare ASSERT_NE in front of each dereference. That stops the crash, but the message would only say that a pointer is null. An ASSERT also skips the rest of the test: in the group test, a missing name on alt would keep the link checks from running. With the dump attached, the first failure still shows the parents of all live entities, so most of what the skipped checks would have told is there anyway.

Another option is SCOPED_TRACE with the dump at the top of each test. Its text is built when the trace is set, even when everything passes, and it would describe the scene before the operation rather than at the moment of the failure. A message streamed into a gtest check is evaluated only when the check fails. So a passing run builds no dump, and a failing one sees the state that caused the failure.

For parent links I use a function that returns an AssertionResult, because the same lookup and comparison occurs in three tests. It succeeds only when the component exists and names the expected parent, so it is exactly as strict as the present comparison. The one check that must not go through it is the inequality in the last test. EXPECT_FALSE(ebeveyniBu(k, s)) would also accept an entity whose link has vanished, whereas the present line requires the component to be there. That place therefore gets its own null check and keeps EXPECT_NE.

The selection is in the dump for a concrete reason. SecimOgesi has no stream operator, so when two selections differ, gtest falls back to printing the raw bytes of the elements. After the redo of the boolean, sahne.secim() is compared with a list that holds just r. Printing each element as number and sub-element, for example "3/0", makes that failure readable. The check that the selection is empty after the undo profits in the same way, since it can only report true or false by itself.

Pointer lifetime needs some care in the boolean test. The pointer to the result node serves for the first name and volume checks and for the direct rename and move. The undo that follows removes that node, so the pointer must not be read afterwards. The checks after the redo keep looking the node up by r, which is also what they are meant to prove: the result comes back under its old number.

The dump itself must not fall over on a damaged scene, because that is when it runs. It stops early for an entity that is not alive, and it tests the document object, the node, the name component and the parent link before reading any of them. It only reads, apart from the world creating an empty component store on the first lookup of a type, which alters no entity. It needs sstream for the text, and I include string because the functions return one.

No expected value changes anywhere: the volume of 12, the edge counts of 8 and 18, the bound of -5 and the event lists stay as they are. The added null and emptiness checks state only what the present lines already rely on when they dereference or call at(0), so they hold whenever the present tests pass. I would not write tests for the dump text, since it is meant for people and should stay free to change. It is still worth breaking one expectation locally and reading the output once.

@@ -1,4 +1,7 @@
 // Undoable scene operations through the core's undo stack.
+#include <sstream>
+#include <string>
+
 #include "test_ortak.h"
 #include "zerka/belge/sahne_islemleri.h"
 #include "zerka/belge/sketch_nesnesi.h"
@@ -8,14 +11,67 @@
 using zerka::test::OlayKayit;
 using zerka::test::SahneTest;
 
-// Adds only a shorthand to the shared scene fixture. Scene, core and the recorded event list come
-// from SahneTest, so a test that checks events clears olaylar right before the call it wants to
-// observe.
+// Adds a shorthand and the failure texts to the shared scene fixture. Scene, core and the recorded
+// event list come from SahneTest, so a test that checks events clears olaylar right before the call
+// it wants to observe.
 class IslemTest : public SahneTest {
  protected:
   // Ownership moves into the core here. From then on a test reaches the operation only through
   // cekirdek.geriAl() and cekirdek.yinele(), which act on the step applied or undone last.
   void uygula(std::unique_ptr<Islem> i) { cekirdek.islemUygula(std::move(i)); }
+
+  // One entity as text: number, type of its document object, name and parent. It runs when a check
+  // has already failed, so it takes nothing about the entity for granted.
+  std::string varlikDokumu(VarlikId v) {
+    Dunya& w = cekirdek.dunya();
+    std::ostringstream os;
+    os << v;
+    if (!w.yasiyor(v)) {
+      os << " (not alive)";
+      return os.str();
+    }
+    const DokumanNesnesi* nesne = nesneBul(w, v);
+    os << " [" << (nesne != nullptr ? nesne->tipAdi() : "no document object") << "]";
+    const Dugum* d = sahne.dugum(v);
+    const AdBilesen* a = w.bul<AdBilesen>(v);
+    if (d != nullptr) {
+      os << " node \"" << d->ad << "\"";
+    } else if (a != nullptr) {
+      os << " no node, named \"" << a->ad << "\"";
+    } else {
+      os << " no node, no name";
+    }
+    const HiyerarsiBilesen* h = w.bul<HiyerarsiBilesen>(v);
+    if (h != nullptr) {
+      os << ", parent " << h->ebeveyn;
+    } else {
+      os << ", no parent link";
+    }
+    return os.str();
+  }
+
+  // The undo stack, the selection (entity/sub-element) and every live entity. Streamed into a
+  // check, it is built only when that check fails, and so shows the scene at that moment.
+  std::string sahneDokumu() {
+    const GeriAlYigini& yigin = cekirdek.geriAlYigini();
+    const std::vector<VarlikId>& canlilar = cekirdek.dunya().canlilar();
+    std::ostringstream os;
+    os << "undo stack: " << yigin.imlec() << " of " << yigin.boyut() << " steps applied";
+    os << "\nselection:";
+    for (const SecimOgesi& o : sahne.secim()) os << " " << o.varlik << "/" << o.alt;
+    os << "\nlive entities: " << canlilar.size();
+    for (VarlikId v : canlilar) os << "\n  " << varlikDokumu(v);
+    return os.str();
+  }
+
+  // Succeeds when the entity has a parent link and the link names this parent. A missing link is a
+  // failure of its own, told apart from a wrong one in the text.
+  ::testing::AssertionResult ebeveyniBu(VarlikId cocuk, VarlikId ebeveyn) {
+    const HiyerarsiBilesen* h = cekirdek.dunya().bul<HiyerarsiBilesen>(cocuk);
+    if (h != nullptr && h->ebeveyn == ebeveyn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected parent " << ebeveyn << ", found: "
+                                         << varlikDokumu(cocuk) << "\n" << sahneDokumu();
+  }
 };
 
 // Adding, undoing and redoing must give back the same entity number, because later steps on the
@@ -68,7 +124,9 @@
   // Restoring follows the order of the list given to the operation, b before a, and not the order
   // in which the boxes were made. Nothing is reported for 77.
   EXPECT_EQ((olaylar), (std::vector<OlayKayit>{{"Eklendi", b}, {"Brep", b}, {"Eklendi", a}, {"Brep", a}}));
-  EXPECT_NEAR(sahne.dugum(b)->donusum.konum.x, 5.0, 1e-9);
+  const Dugum* geriGelen = sahne.dugum(b);
+  ASSERT_NE(geriGelen, nullptr) << sahneDokumu();
+  EXPECT_NEAR(geriGelen->donusum.konum.x, 5.0, 1e-9);
   cekirdek.yinele();
   EXPECT_EQ(sahne.dugum(a), nullptr);
 }
@@ -93,16 +151,22 @@
   cekirdek.geriAl();
   for (VarlikId v : {g, alt, k1, k2}) EXPECT_TRUE(cekirdek.dunya().yasiyor(v)) << v;
   Dunya& w = cekirdek.dunya();
-  EXPECT_EQ(w.bul<AdBilesen>(alt)->ad, "Alt");
-  EXPECT_FALSE(w.bul<GorunurBilesen>(alt)->gorunur);
+  const AdBilesen* altAdi = w.bul<AdBilesen>(alt);
+  ASSERT_NE(altAdi, nullptr) << sahneDokumu();
+  EXPECT_EQ(altAdi->ad, "Alt");
+  const GorunurBilesen* altGorunur = w.bul<GorunurBilesen>(alt);
+  ASSERT_NE(altGorunur, nullptr) << sahneDokumu();
+  EXPECT_FALSE(altGorunur->gorunur);
   // Links inside the subtree must name the same entities as before: alt goes back under g, and k2
   // under alt rather than directly under g.
-  EXPECT_EQ(w.bul<HiyerarsiBilesen>(alt)->ebeveyn, g);
-  EXPECT_EQ(w.bul<HiyerarsiBilesen>(k1)->ebeveyn, g);
-  EXPECT_EQ(w.bul<HiyerarsiBilesen>(k2)->ebeveyn, alt);
+  EXPECT_TRUE(ebeveyniBu(alt, g));
+  EXPECT_TRUE(ebeveyniBu(k1, g));
+  EXPECT_TRUE(ebeveyniBu(k2, alt));
   // The entity being alive is not enough; the group object attached to it has to be back as well,
   // or the entity would no longer count as a group.
-  EXPECT_STREQ(nesneBul(w, g)->tipAdi(), "Grup");
+  const DokumanNesnesi* grupNesnesi = nesneBul(w, g);
+  ASSERT_NE(grupNesnesi, nullptr) << sahneDokumu();
+  EXPECT_STREQ(grupNesnesi->tipAdi(), "Grup");
   // The redo runs on restored entities and must again reach k2, two levels down.
   cekirdek.yinele();
   EXPECT_FALSE(w.yasiyor(k2));
@@ -123,9 +187,9 @@
   EXPECT_TRUE(w.yasiyor(yabanci));
   // The orphan is handed to the parent of the deleted group, so its link never names a dead
   // entity: ust > g > yabanci becomes ust > yabanci.
-  EXPECT_EQ(w.bul<HiyerarsiBilesen>(yabanci)->ebeveyn, ust);
-  cekirdek.geriAl();
-  EXPECT_EQ(w.bul<HiyerarsiBilesen>(yabanci)->ebeveyn, g);
+  EXPECT_TRUE(ebeveyniBu(yabanci, ust));
+  cekirdek.geriAl();
+  EXPECT_TRUE(ebeveyniBu(yabanci, g));
 }
 
 // Sketches, planes and the axis system are drawn with lines and points and not from a solid, so
@@ -140,15 +204,23 @@
   // must return in a single undo.
   uygula(std::make_unique<SilIslem>(&sahne, std::vector<VarlikId>{s, xy, es}));
   cekirdek.geriAl();
-  EXPECT_EQ(eskizBul(cekirdek.dunya(), s)->geometriSayisi(), 1u);
+  const eskiz::EskizVeri* veri = eskizBul(cekirdek.dunya(), s);
+  ASSERT_NE(veri, nullptr) << "sketch data of " << varlikDokumu(s) << "\n" << sahneDokumu();
+  EXPECT_EQ(veri->geometriSayisi(), 1u);
+  const Dugum* duzlemDugumu = sahne.dugum(xy);
+  const Dugum* eksenDugumu = sahne.dugum(es);
+  const Dugum* sketchDugumu = sahne.dugum(s);
+  ASSERT_NE(duzlemDugumu, nullptr) << "plane " << varlikDokumu(xy) << "\n" << sahneDokumu();
+  ASSERT_NE(eksenDugumu, nullptr) << "axis system " << varlikDokumu(es) << "\n" << sahneDokumu();
+  ASSERT_NE(sketchDugumu, nullptr) << "sketch " << varlikDokumu(s) << "\n" << sahneDokumu();
   // The count is of line ends, two for each segment: 8 means four segments for the plane, and 18
   // means nine for the axis system.
-  EXPECT_EQ(sahne.dugum(xy)->kenarSayisi, 8u);
-  EXPECT_EQ(sahne.dugum(es)->kenarSayisi, 18u);
-  EXPECT_EQ(sahne.dugum(es)->noktaSayisi, 1u);
+  EXPECT_EQ(duzlemDugumu->kenarSayisi, 8u);
+  EXPECT_EQ(eksenDugumu->kenarSayisi, 18u);
+  EXPECT_EQ(eksenDugumu->noktaSayisi, 1u);
   // The circle has radius 2 and reaches only x = -2, so the bound of -5 shows that the sketch's
   // wider drawn extent came back, not just a box around its geometry.
-  EXPECT_FLOAT_EQ(sahne.dugum(s)->kutu.min.x, -5.0f);
+  EXPECT_FLOAT_EQ(sketchDugumu->kutu.min.x, -5.0f);
 }
 
 TEST_F(IslemTest, AgGovdesiSilmeGeriAlCizileniGeriGetirir) {
@@ -231,31 +303,35 @@
   sahne.sec({b, 0}, true);
   uygula(std::make_unique<BooleanIslem>(&sahne, 4));
   // The result's number is read from the selection, which the operation leaves on the new body.
+  ASSERT_FALSE(sahne.secim().empty()) << sahneDokumu();
   const VarlikId r = sahne.secim().at(0).varlik;
-  EXPECT_EQ(sahne.dugum(r)->ad, "Birlesim.1");
-  EXPECT_NEAR(sahne.dugum(r)->hacim, 12.0, 1e-6);
+  // Good only until the undo below, which removes this node.
+  Dugum* sonuc = sahne.dugum(r);
+  ASSERT_NE(sonuc, nullptr) << sahneDokumu();
+  EXPECT_EQ(sonuc->ad, "Birlesim.1");
+  EXPECT_NEAR(sonuc->hacim, 12.0, 1e-6);
   // Moved and renamed without an undo step of its own: the redo brings it back so.
-  sahne.dugum(r)->ad = "Sonuc";
-  sahne.dugum(r)->donusum.konum = {0.0, 5.0, 0.0};
+  sonuc->ad = "Sonuc";
+  sonuc->donusum.konum = {0.0, 5.0, 0.0};
   olaylar.clear();
   cekirdek.geriAl();
   // The result goes first and the operands follow in the order they were selected, each with its
   // node event before its body event.
   EXPECT_EQ((olaylar), (std::vector<OlayKayit>{
                            {"Silindi", r}, {"Eklendi", a}, {"Brep", a}, {"Eklendi", b}, {"Brep", b}}));
-  EXPECT_TRUE(sahne.secim().empty());
+  EXPECT_TRUE(sahne.secim().empty()) << sahneDokumu();
   // Redo combines the recorded operands again, whatever is selected now.
   sahne.sec({b, 0}, false);
   cekirdek.yinele();
   // The result must come back under its old number r, although it is computed anew from the
   // operands.
-  ASSERT_NE(sahne.dugum(r), nullptr);
+  ASSERT_NE(sahne.dugum(r), nullptr) << sahneDokumu();
   EXPECT_NEAR(sahne.dugum(r)->hacim, 12.0, 1e-6);
   EXPECT_EQ(sahne.dugum(r)->ad, "Sonuc");
   EXPECT_EQ(sahne.dugum(r)->donusum.konum, (Vec3<double>{0.0, 5.0, 0.0}));
   EXPECT_EQ(sahne.dugum(a), nullptr);
   EXPECT_EQ(sahne.dugum(b), nullptr);
-  EXPECT_EQ(sahne.secim(), (std::vector<SecimOgesi>{{r, 0}}));
+  EXPECT_EQ(sahne.secim(), (std::vector<SecimOgesi>{{r, 0}})) << sahneDokumu();
   // The redo has deleted the operands again, so a second undo must be able to restore them once
   // more.
   cekirdek.geriAl();
@@ -371,7 +447,10 @@
   EXPECT_TRUE(cekirdek.dunya().yasiyor(k));  // only groups take their children along
   // The child must not keep a link to the deleted sketch while the sketch is gone; undo puts that
   // link back.
-  EXPECT_NE(cekirdek.dunya().bul<HiyerarsiBilesen>(k)->ebeveyn, s);
-  cekirdek.geriAl();
-  EXPECT_EQ(cekirdek.dunya().bul<HiyerarsiBilesen>(k)->ebeveyn, s);
-}
+  // Looked up here and not through ebeveyniBu, whose negation would also accept a missing link.
+  const HiyerarsiBilesen* bag = cekirdek.dunya().bul<HiyerarsiBilesen>(k);
+  ASSERT_NE(bag, nullptr) << sahneDokumu();
+  EXPECT_NE(bag->ebeveyn, s) << sahneDokumu();
+  cekirdek.geriAl();
+  EXPECT_TRUE(ebeveyniBu(k, s));
+}
